When a kestrin-cli run in the diff tests does not start, times out or crashes, the result is exit code -1 with empty output, so the failure message gives no reason. A failed setup step also does not stop its test: the test carries on with documents that were never created or changed, and later checks fail misleadingly. A run without an exit status should report its command, the reason and any stderr text. A failure in creating the temporary directory or preparing a document should end the test there. Existing checks must keep their expectations.

The weakness sits in how these tests behave when something goes wrong before the comparison they are about. Inside cli, a single condition covers waitForFinished(60000) returning false and an exit status other than NormalExit. In both cases it returns a default CliRun, whose exitCode is -1 and whose out and err are empty. The checks stream err into their failure message, so the message is blank in exactly the case where the tool had no chance to explain itself.

The second half of the problem is how GoogleTest handles ASSERT macros. newFile checks its exit code with ASSERT_EQ, and a failed ASSERT only returns from the function it is written in. The test body calls newFile as a plain statement, so it goes on to the next line with no document on disk. The three edit calls in the test with one change per page are plain statements too, and a failure inside edit is equally unable to end the test.

Take an unset KESTRIN_BIN_DIR as an example. The program path becomes /kestrin-cli, which normally does not exist, so waitForFinished returns false. Today newFile reports that -1 is not 0 with nothing after it, and AFileAgainstItselfIsEqual then runs diff on a file that was never made and gets -1 again. With the new code, err begins with /kestrin-cli, the arguments and a colon, followed by Qt's own reason for the failed start. The test ends at the newFile call, so there is one root cause to read.

A second example is the edit of bank B failing while the other two edits succeed. Today the test records that failure and still runs the diff with --tsv. That probably reports only the memory and common fields, so the comparison with the three expected rows fails as well and looks like a fault in diff. Under the new lines the test stops at that edit, and ASSERT_NO_FATAL_FAILURE prints the statement with its arguments, so the failing cell is named.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE at the call sites. Returning bool from the helpers and asserting on it would also work, but it would report the same failure through a second convention, and the helpers already assert with a useful message. Checking HasFatalFailure after each call is easier to forget and adds a line per call. Since the helpers cannot enforce the wrapper themselves, a comment above newFile says why it is needed.

For the missing reason, errorString on the QProcess already distinguishes a failed start, a timeout and a crash, so I do not need my own wording for each. The order matters after a timeout, though. Killing the child makes QProcess record a crash, which would replace the timeout text, so the reason has to be read before kill. After that I wait for the process to finish and append whatever it wrote to stderr, because a partial message from a hung or crashed tool is often the best clue.

The explicit kill does not change the fate of a hung child. Today the early return destroys the QProcess while the child is still running, and its destructor kills the child. Doing it openly lets me collect the remaining stderr first. The kill is guarded by the process state, because a failed start or a crash leaves nothing running.

I keep a single waitForFinished call and do not put waitForStarted in front of it. waitForFinished already covers the start, and it returns false for a process that is no longer running. With two waits, a very short run could be seen as finished during the first one and then be misreported by the second. The 60000 millisecond limit stays as it is.

The temporary directory deserves the same treatment. If QTemporaryDir cannot create it, dir.path() is empty, and the tool would be started without the intended working directory. A SetUp that asserts dir.isValid() and prints the directory's error string settles this for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp.

The damaged document in ErrorsAreExitTwoWithTheReason has a similar gap. The file's open is asserted, but the result of write is ignored. A full disk could leave an empty or truncated file, and the reader might then reject it for some other reason than the ZZ data line. I compare the return value with the size of the text and also assert flush, since QFile buffers and a successful write alone does not show that the bytes left the buffer. The bytes themselves stay identical.

Two exit status checks stream nothing at all when they fail: the one on the aligned table and the one on the same destination given twice. Filling err would not help there unless they print it, so both now stream it. Their expected values, 1 and 0, do not move. A failed run still has exitCode -1 and empty out, so no test that fails today can start passing because of the richer err.

The new reporting should itself be pinned down, and the failed start is the case that can be produced reliably and quickly. For that I separate the process handling into runProgram, which takes the program path, and let cli pass the kestrin-cli path to it. The test runs a name that does not exist in the temporary directory with diff and --tsv. It expects -1, empty out, an err that starts with the command, and some text after it. The wording of that text belongs to Qt and varies by platform, so I do not compare it. A timeout test would cost a full minute, and a crash would need a program built to crash, so I leave both out.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out or did not end normally. lines() drops empty lines, so
-// a trailing newline adds no entry.
+// exitCode stays -1 when the run did not start, timed out or did not end normally; err then opens
+// with the command and the reason. lines() drops empty lines, so a trailing newline adds no entry.
 struct CliRun {
   int exitCode = -1;
   QString out;
@@ -20,23 +20,44 @@
 
 class CliDiff : public ::testing::Test {
  protected:
-  // Runs the tool in the test's temporary directory with standard input on the null device. A run
-  // that times out or crashes returns exit code -1 with empty output.
+  // Every test works in the temporary directory, so none may run without it.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Runs the tool in the test's temporary directory with standard input on the null device.
   CliRun cli(const QStringList& args) {
+    return runProgram(qEnvironmentVariable("KESTRIN_BIN_DIR") + QStringLiteral("/kestrin-cli"),
+                      args);
+  }
+  // A run that does not start, times out or crashes returns exit code -1 with empty out. Its err
+  // holds the command, the reason Qt gives and then whatever the program wrote to stderr.
+  CliRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.setProgram(qEnvironmentVariable("KESTRIN_BIN_DIR") + QStringLiteral("/kestrin-cli"));
+    p.setProgram(program);
     p.setArguments(args);
     p.setWorkingDirectory(dir.path());
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     CliRun r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+      // Read before kill(), which would replace a timeout with the reason for a crash.
+      const QString reason = p.errorString();
+      if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+      }
+      r.err = QStringLiteral("%1 %2: %3\n").arg(program, args.join(' '), reason) +
+              QString::fromUtf8(p.readAllStandardError());
+      return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // newFile() and edit() assert, and a failed assertion leaves only the helper it stands in. Tests
+  // call both through ASSERT_NO_FATAL_FAILURE, so that a failed setup step ends the test as well.
+  //
   // A new file for destination 0 (channel 0 at 146.010000, banks unnamed, beep on).
   void newFile(const QString& name) {
     const CliRun r = cli({"new", "-o", path(name), "--destination", "0"});
@@ -52,9 +73,22 @@
   QTemporaryDir dir;
 };
 
+// The other tests print err when a check fails, so a run without an exit status must explain
+// itself there.
+TEST_F(CliDiff, ARunThatCannotStartNamesTheCommandAndTheReason) {
+  const QString missing = path("no-such-tool");
+  const CliRun r = runProgram(missing, {"diff", "--tsv"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  const QString command = missing + QStringLiteral(" diff --tsv: ");
+  EXPECT_TRUE(r.err.startsWith(command)) << r.err.toStdString();
+  // The wording of the reason is Qt's, so the test only asks that there is one.
+  EXPECT_GT(r.err.trimmed().size(), command.size()) << r.err.toStdString();
+}
+
 // A file compared with itself gives exit 0 and prints nothing.
 TEST_F(CliDiff, AFileAgainstItselfIsEqual) {
-  newFile("a.qev");
+  ASSERT_NO_FATAL_FAILURE(newFile("a.qev"));
   const CliRun r = cli({"diff", path("a.qev"), path("a.qev")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -63,11 +97,11 @@
 // The copy starts identical, so the only differences are the three edits: one memory cell, one
 // bank name and one common setting.
 TEST_F(CliDiff, OneChangeOnEachKindOfPageGivesExactlyThoseFields) {
-  newFile("a.qev");
+  ASSERT_NO_FATAL_FAILURE(newFile("a.qev"));
   ASSERT_TRUE(QFile::copy(path("a.qev"), path("b.qev")));
-  edit("b.qev", {"memory", "0", "Operating Freq", "147.000"});
-  edit("b.qev", {"banks", "B", "Name", "HOME"});
-  edit("b.qev", {"common", "Beep", "-", "OFF"});
+  ASSERT_NO_FATAL_FAILURE(edit("b.qev", {"memory", "0", "Operating Freq", "147.000"}));
+  ASSERT_NO_FATAL_FAILURE(edit("b.qev", {"banks", "B", "Name", "HOME"}));
+  ASSERT_NO_FATAL_FAILURE(edit("b.qev", {"common", "Beep", "-", "OFF"}));
 
   const CliRun tsv = cli({"diff", path("a.qev"), path("b.qev"), "--tsv"});
   EXPECT_EQ(tsv.exitCode, 1) << tsv.err.toStdString();
@@ -78,7 +112,7 @@
 
   // The same three in the aligned table, with the sides swapped.
   const CliRun table = cli({"diff", path("b.qev"), path("a.qev")});
-  EXPECT_EQ(table.exitCode, 1);
+  EXPECT_EQ(table.exitCode, 1) << table.err.toStdString();
   const QStringList lines = table.lines();
   ASSERT_EQ(lines.size(), 3) << table.out.toStdString();
   EXPECT_EQ(lines[0].simplified(), "memory 0 Operating Freq 147.000000 146.010000");
@@ -114,18 +148,22 @@
 
   // The same destination given twice is equal, so the exit is 0 with empty output.
   const CliRun same = cli({"diff", "--destination", "4", "--destination", "4"});
-  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
   EXPECT_TRUE(same.out.isEmpty());
 }
 
 TEST_F(CliDiff, ErrorsAreExitTwoWithTheReason) {
-  newFile("a.qev");
+  ASSERT_NO_FATAL_FAILURE(newFile("a.qev"));
   {
     QFile damaged(path("damaged.qev"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // This file has the document's header lines but a data line the reader must reject as illegal
     // data.
-    damaged.write("32510004\r\n#Comment=\r\n#MapRev=1\r\n#EtcData=000000\r\n0000000020ZZ\r\n");
+    const QByteArray text(
+        "32510004\r\n#Comment=\r\n#MapRev=1\r\n#EtcData=000000\r\n0000000020ZZ\r\n");
+    // A file cut short could be rejected for another reason than its data line.
+    ASSERT_EQ(damaged.write(text), text.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
   }
   struct Case {
     QStringList args;
